The save dialog for a lesson's graph and the one for the series' protocol propose the same file names whichever series is open. Someone who saves the graphs or protocols of several series into one folder has to rename each file by hand, or risks replacing an earlier one.

When the series has a file of its own, the proposed name should begin with that file's name, without its extension. The present name should stay for a series with no file, where the series' name would only repeat a word already in it, or where the result would be too long for a file name.

Both names proposed here are independent of the series. chooseGraphFile hands SaveFlow::chooseTarget the text from shownLessonView().graphFileNameText(), which depends on the lesson alone, and openProtocol gives ProtocolDialog the constant stem tr("protokol-seria"). SaveFlow opens its dialog in the folder last used, so the graphs of two series, saved one after the other for the same lesson, are offered the same name in the same folder. The user must either retype the name or replace the first file.

The missing information is already at hand. SeriesDocument::filePath() gives the file the series was opened from or last saved to, and is empty when there is none. That is a name the user chose for exactly this series, so it is a better distinction than a date or a running number, neither of which would say which series the picture belongs to. QFileInfo::completeBaseName() reduces the path to the file's name without its folder and last extension, so no folder separator can get into the proposed name.

I put the series' name in front, joined by a hyphen, and not at the end. The graph's name carries its own extension while the protocol's stem does not, so a prefix works for both without taking either apart. It also sorts the picture and the protocol close to the series file in a folder listing. One small function in an anonymous namespace, namedAfterSeries, serves both dialogs, so the rule cannot drift between them. It takes the proposed name and the path as plain strings and needs nothing declared in the class.

Take a series saved as /meranie/3B.csv. Today the protocol dialog is given the stem "protokol-seria", and it would be given the same stem for 3C.csv. With the prefix it gets "3B-protokol-seria" for the first series and "3C-protokol-seria" for the second. A graph whose present proposal were graf.png would be offered as 3B-graf.png. A series that has never been saved has an empty path, so completeBaseName() is empty and both proposals come back unchanged. The same check covers a file called just .csv, which has no base name either.

A series saved as seria.csv is a likely case, and a plain prefix would produce "seria-protokol-seria". I therefore split the proposed base name at its hyphens and leave the proposal alone if one of those words equals the series' name, ignoring case. Comparing whole words matters: a simple substring search would drop the name of a series called "a", because that letter occurs in "graf". Here the protocol keeps "protokol-seria", while a graph name without the word "seria" still gets the prefix.

Length is the other edge. File systems commonly stop at 255 bytes or UTF-16 units for one name, and a series file may already be close to that. The protocol dialog still has to add its extension, and writing a file whole probably goes through a temporary file with a longer name. I allow 200 bytes of UTF-8 for the proposal and fall back to the present name above that. Cutting the series' name instead could make two long names equal again, and could split a character in the middle.

The translator's comment on "protokol-seria" says that this text is the file name the dialog proposes. It can now also be the end of that name, so the comment has to say so; the text itself and its ASCII rule stay. The series' part may hold accented letters, but it comes from a file name the user already has. The protocol's stem is fixed when the dialog is created, unlike its contents, which are made on each way out. I still want to check that ProtocolDialog appends its suffix to the stem and does not replace whatever follows a dot, since a name like "3.B" keeps its dot.

Nothing is written differently: saveGraph still takes whatever path it is given, so tests that call it directly are unaffected. A test should pin down the proposed names for a series with no file, for one saved as 3B.csv and for one saved as seria.csv, where the protocol's name must not repeat the word. A base name of more than 200 bytes should give the present proposal.

@@ -1,5 +1,6 @@
 // The series window's lessons as they leave it: the one shown, its graph
-// saved as a picture, and the protocol of the lessons chosen.
+// saved as a picture, and the protocol of the lessons chosen. The names
+// proposed for both files begin with that of the series' own file.
 #include "ui/series/SeriesWindow.h"
 
 #include "lab/SeriesDocument.h"
@@ -16,9 +17,35 @@
 #include "ui/series/SeriesTableModel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The longest name proposed, in bytes of UTF-8: file systems stop at about
+// 255, and an extension or a temporary file's ending may still be added.
+constexpr qsizetype LongestProposedNameBytes = 200;
+
+// The name a save dialog proposes for a file made from a series: `proposed`
+// after the name of the series' own file, so that the files of several series
+// in one folder are told apart and sort near their series. `proposed` alone
+// for a series without a file, or where the two together would be too long.
+QString namedAfterSeries(const QString &proposed, const QString &seriesPath)
+{
+    const QString seriesName = QFileInfo(seriesPath).completeBaseName();
+    if (seriesName.isEmpty())
+        return proposed;
+    // A series saved as "seria" would only be named twice in "protokol-seria".
+    const QStringList words = QFileInfo(proposed).completeBaseName().split(u'-');
+    if (words.contains(seriesName, Qt::CaseInsensitive))
+        return proposed;
+    const QString name = QStringLiteral("%1-%2").arg(seriesName, proposed);
+    return name.toUtf8().size() > LongestProposedNameBytes ? proposed : name;
+}
+
+} // namespace
 
 SeriesLesson SeriesWindow::shownLesson() const
 {
@@ -34,7 +61,8 @@
 void SeriesWindow::chooseGraphFile()
 {
     const std::optional<SaveFlow::Target> target = SaveFlow::chooseTarget(
-        this, tr("Uložiť graf ako PNG"), shownLessonView().graphFileNameText(),
+        this, tr("Uložiť graf ako PNG"),
+        namedAfterSeries(shownLessonView().graphFileNameText(), document.filePath()),
         //: File type of the save dialog: keep the pattern in parentheses
         {tr("PNG (*.png)")});
     if (target)
@@ -83,8 +111,8 @@
     // Made on each way out from the series as it is then: the window stays live.
     auto *dialog = new ProtocolDialog(
         this,
-        //: The file name the save dialog proposes: ASCII letters only.
-        tr("protokol-seria"), choices,
+        //: The file name the save dialog proposes, or its end: ASCII letters only.
+        namedAfterSeries(tr("protokol-seria"), document.filePath()), choices,
         [this, lessonViews](const ProtocolHeader &header, const QList<bool> &on) {
             QList<SeriesLesson> lessons;
             for (std::size_t i = 0; i < lessonViews.size(); ++i)
